When two engines are alive, the hooks, calls and routines of the older one run while the newer one is still the current engine. Static lookups from that code, such as a singleton's Instance, therefore reach the wrong engine. Running the loop, calling operations, starting routines, loading scenes, destroying objects, sending pause or focus and destroying the engine should all happen with the engine concerned as the current one, and the engine that was current before should come back afterwards. Engines should also be destroyable in any order, without a destroyed one ever becoming current again.

The platform interface describes Engine::Current() as the engine that is running, and static lookups such as a singleton's Instance depend on it. This file does not keep that promise. The constructor calls SetCurrent(this), the destructor may call SetCurrent(impl_->previous), and the entry points that run component code, such as RunFor, Call and LoadScene, never touch it. Current() therefore means the engine that was built last, which equals the running engine only while one engine exists.

Take engine A built first and engine B built second, both alive. A.RunFor(0.5) goes straight to A's loop, and Current() stays B for the whole run. An Update in A that looks up a singleton through Current() searches B's scene and finds either nothing or B's object. Services that a component reaches through its own object are probably not affected, which makes the fault confusing: half of a hook talks to A and the other half to B.

The destructor has the same weakness and one more. Its comment says that Shutdown runs before the current engine changes so that OnDestroy hooks can still use this engine's services, but if A is destroyed while B is current, static lookups in those hooks reach B. After that, B's Impl still holds A in its previous pointer. When B is destroyed it is the current engine, so it calls SetCurrent with the address of an engine that no longer exists.

I want one rule: while an engine runs component code on request, it is the current one, and when the request ends, the engine that was current before comes back. That calls for a scope object, because several of these entry points can throw. LoadScene throws for a scene that cannot be built, and the loop refuses to start from inside a dispatch. AsCurrent, nested in Impl, records Current() when it is constructed, makes the owner current, and restores the recorded engine in its destructor, so an exception cannot leave the wrong engine in place.

The restore has a condition: it happens only if the owner is still current at that point. A hook may build a further engine, whose constructor makes itself current, and today that engine stays current after the run. An unconditional restore would silently undo this. The destructor already makes the same test before it puts back the previous engine, so the rule is familiar here. Until the run ends, though, later hooks of the outer engine see the engine built in the middle, as they do now.

An alternative is to set the current engine in each run and never restore it. That is shorter, but it changes what callers see between runs: after A.RunFor the current engine would be A, although B was built later and is current today. Code that builds a second engine and then uses static lookups directly would get a different answer depending on which engine ran last. Restoring keeps Current() between requests exactly as it is now.

Remembering an engine in order to restore it brings back the problem of the stale pointer, now in two places: Impl::previous and the new scope. Both want the same treatment, so I give them one type. EngineLink holds an engine pointer and enters itself into a list of all such links. When an engine is destroyed, EngineLink::Replace walks the list and puts the engine's own predecessor wherever the destroyed engine was held.

With A built first, B second and A destroyed first, the present code leaves B's previous pointing at A, and destroying B makes that address current. With the links, A's destructor finds B's link and replaces A by A's own predecessor, which is null when nothing was current before A. Destroying B then makes null current. With a third engine in the chain the same step joins the neighbours of the one that went. Every link points to an engine that existed before the link's owner, so this cannot form a cycle.

I make the list intrusive rather than a vector of pointers. A scope is created for every Call and every run, so it should not allocate, and its destructor must not fail. A static vector would also have a destructor of its own, which could run before that of an engine with static lifetime, whereas a plain pointer as the head of the list has no such order problem. The list has no lock, because the engine and its loop live on the main thread, and Current() is probably used under the same assumption.

The position of the scope matters in CallPublic and Guarded. Leaving the outermost Dispatch::Entered runs the work deferred during the call, which includes scene loads and object destruction requested by a hook. That work wakes and destroys components as well, so AsCurrent has to be declared before Entered and thus destroyed after it. In CallPublic I place it after the checks for an unknown or private operation and for a dying component, since none of those paths runs component code.

The other entry points take the scope as their first statement, apart from RunBefore, which keeps its check for the real clock in front. StartRoutine is included because a routine runs synchronously up to its first suspension. In the loop functions the scope also covers the done predicate of RunUntil and the observer, so a predicate that looks up a singleton now finds the one in the engine being run. Callers with two engines will notice that, and it is what they would expect.

Impl needs its owner for this, so the constructor parameter becomes a member, and the parts after it in the initializer list receive the same reference as before. The predecessor is now read while Impl is built, which still precedes SetCurrent(this), so an engine cannot record itself. If invalid options throw, the link does not exist yet. If a later step throws, the link leaves the list with Impl, and the current engine has not been touched.

Two limits remain. An engine built from inside a hook records the running engine as its predecessor, since that one is current at the time, and falls back to it when destroyed. Also, a scene load asked of the scene loader service from outside any hook probably does not pass through Engine::LoadScene, so it would not get the scope. Inside a hook the surrounding request already covers it.

A test should build A and B, give A a component that records Current() in Update and OnDestroy, and check that it records A during A.RunFor and during A's destruction, with B current after each. It should check the same for Call and LoadScene, including a LoadScene that throws. For the order of destruction it should destroy A before B and expect the engine that was current before A at the end. With a single engine, Current() is that engine throughout, so code with one engine sees no difference.

@@ -39,6 +39,48 @@
     return options;
 }
 
+// An engine kept in order to make it current again later. Engines may be destroyed in any order,
+// so the kept one can go first; Replace then puts another in its place. All links are in one list,
+// threaded through the links themselves: entering and leaving it allocates nothing, and its head
+// needs no destructor that could run before that of a static engine. Main thread only, like the
+// engines.
+class EngineLink {
+public:
+    explicit EngineLink(platform::Engine* engine) : engine_(engine), next_(first_) {
+        if (next_)
+            next_->before_ = this;
+        first_ = this;
+    }
+    EngineLink(const EngineLink&) = delete;
+    EngineLink& operator=(const EngineLink&) = delete;
+    ~EngineLink() {
+        if (before_)
+            before_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_)
+            next_->before_ = before_;
+    }
+
+    // Null when no engine was current, or when every engine it could fall back to is gone.
+    platform::Engine* Get() const { return engine_; }
+
+    // Every link that holds `gone` holds `instead` from now on.
+    static void Replace(const platform::Engine* gone, platform::Engine* instead) {
+        for (EngineLink* link = first_; link; link = link->next_) {
+            if (link->engine_ == gone)
+                link->engine_ = instead;
+        }
+    }
+
+private:
+    static inline EngineLink* first_ = nullptr;
+
+    platform::Engine* engine_;
+    EngineLink* before_ = nullptr;
+    EngineLink* next_;
+};
+
 }  // namespace
 
 // The parts, each owning its state; they reach each other only through the references given
@@ -48,8 +90,10 @@
     // The owner is itself still under construction and its impl_ is not set yet, so the parts may
     // keep the reference but must not call through it here. The loop gets services.gui as the
     // owning pointer, not the backend, and so sees a later SetGui.
-    Impl(Engine& owner, EngineOptions opts)
+    Impl(Engine& engine, EngineOptions opts)
         : options(ValidOptions(std::move(opts))),
+          owner(engine),
+          previous(Current()),
           clock(options.clock),
           services(options, clock),
           dispatch(services.log),
@@ -61,6 +105,27 @@
         // in order in one place.
         SetHttp(nullptr, nullptr);
     }
+
+    // Makes the owner the current engine for the length of one request that runs component code,
+    // so that static lookups in that code find this engine even when a later one exists. Then
+    // the engine that was current before comes back. Requests nest, also across engines.
+    class AsCurrent {
+    public:
+        explicit AsCurrent(Impl& impl) : owner_(impl.owner), before_(Current()) {
+            SetCurrent(&owner_);
+        }
+        AsCurrent(const AsCurrent&) = delete;
+        AsCurrent& operator=(const AsCurrent&) = delete;
+        // An engine built meanwhile has made itself current and stays so.
+        ~AsCurrent() {
+            if (Current() == &owner_)
+                SetCurrent(before_.Get());
+        }
+
+    private:
+        Engine& owner_;
+        EngineLink before_;
+    };
 
     // Runs `invoke` on the public operation `operation` of target's class when the class has
     // one that `accepts`; else one error line (`takes` names the argument in it). A component
@@ -87,6 +152,9 @@
         // for a dying component, while a valid call is dropped silently.
         if (target.EngineState().destroying)
             return;
+        // Declared before the dispatch, so that the work deferred by the call, which runs as the
+        // dispatch ends, still finds this engine current.
+        AsCurrent asCurrent(*this);
         // Marks a dispatch as under way until the call returns, which makes the loop's Run refuse
         // to start from inside it. Guard turns an escaping exception into an error line.
         Dispatch::Entered entered(dispatch);
@@ -136,7 +204,10 @@
 
     // Kept after construction because SetRandom reads the seed again.
     EngineOptions options;
-    platform::Engine* previous = nullptr;  // the current engine before this one, restored after
+    Engine& owner;
+    // The engine that was current when this one was built, made current again after it. When that
+    // one is destroyed first, its own predecessor takes its place here.
+    EngineLink previous;
     EngineClock clock;
     EngineServices services;
     Dispatch dispatch;
@@ -151,19 +222,25 @@
 Engine::Engine(EngineOptions options) : impl_(std::make_unique<Impl>(*this, std::move(options))) {
     platform::RegisterPlatformTypes(platform::Registry::Global());
     platform::Registry::Global().Add<StateMachine>();
-    // Read before SetCurrent, or the engine would record itself as its own predecessor.
-    impl_->previous = Current();
+    // Impl has already recorded the engine current until now, so this one cannot become its own
+    // predecessor.
     SetCurrent(this);
 }
 
-// Shutdown runs while impl_ is whole and before the current engine changes, so OnDestroy hooks can
-// still use this engine's services.
+// Shutdown runs while impl_ is whole and with this engine current, so OnDestroy hooks can still
+// use its services and find its objects through static lookups.
 Engine::~Engine() {
-    impl_->Shutdown();
-    // Engines nest: with A built and then B, destroying B makes A current again. If some other
-    // engine is current by now, it is left in place.
+    {
+        Impl::AsCurrent asCurrent(*impl_);
+        impl_->Shutdown();
+    }
+    // With A built and then B, destroying B makes A current again. If some other engine is
+    // current, it is left in place.
+    platform::Engine* previous = impl_->previous.Get();
     if (Current() == this)
-        SetCurrent(impl_->previous);
+        SetCurrent(previous);
+    // With A destroyed before B, B must not come back to A: it takes over A's predecessor.
+    EngineLink::Replace(this, previous);
 }
 
 platform::Logger& Engine::Log() {
@@ -237,6 +314,8 @@
 // The table takes over the routine, and the handle carries just its id. The owner bounds its life:
 // ComponentDestroying stops whatever the component still has running.
 platform::RoutineHandle Engine::StartRoutine(Component& owner, platform::Routine routine) {
+    // The routine runs up to its first suspension in here.
+    Impl::AsCurrent asCurrent(*impl_);
     return impl_->routines.Start(owner, std::move(routine));
 }
 
@@ -337,6 +416,7 @@
 }
 
 void Engine::LoadScene(int index) {
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->scene.LoadScene(index);
 }
 
@@ -349,6 +429,7 @@
 }
 
 void Engine::DestroyObject(GameObject& object) {
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->scene.Destroy(object);
 }
 
@@ -359,15 +440,19 @@
 // A negative length counts as zero and still runs what is due now. On the virtual clock at 2.0,
 // RunFor(0.5) runs everything due up to and including 2.5 and leaves the clock at 2.5.
 void Engine::RunFor(double seconds) {
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->loop.Run(impl_->clock.RunStart() + std::max(seconds, 0.0), nullptr);
 }
 
 // Takes an absolute engine time. One that has already passed does not move the clock back.
 void Engine::RunUntil(double time) {
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->loop.Run(time, nullptr);
 }
 
+// `done` too is asked with this engine current, so it may use static lookups.
 bool Engine::RunUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    Impl::AsCurrent asCurrent(*impl_);
     return impl_->loop.Run(impl_->clock.RunStart() + std::max(timeoutSeconds, 0.0), &done);
 }
 
@@ -376,6 +461,7 @@
 void Engine::RunBefore(double time) {
     if (impl_->clock.IsReal())
         throw std::logic_error("Engine::RunBefore needs the virtual clock");
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->loop.Run(time, nullptr, false);
 }
 
@@ -419,15 +505,19 @@
 
 // Counts as a dispatch, so fn cannot run the engine loop itself.
 void Engine::Guarded(const std::function<void()>& fn) {
+    // Outlives the dispatch, as in CallPublic, for the sake of the deferred work.
+    Impl::AsCurrent asCurrent(*impl_);
     Dispatch::Entered entered(impl_->dispatch);
     impl_->dispatch.Guard(fn);
 }
 
 void Engine::SendApplicationPause(bool paused) {
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->scene.Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
+    Impl::AsCurrent asCurrent(*impl_);
     impl_->scene.Broadcast([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
